The fake moves in the download name tests can refuse a call, but they cannot let another program take the final name while a finish is under way. That moment is where a finished download could overwrite someone else's file. Please cover it for the atomic rename, the link and the look-up before a plain rename. Also cover a folder or dangling link under the final name, a folder met while reserving, a long name that must shrink further to fit its number, and a refused rename to a numbered name. The program itself should not change.

The promise these tests guard is that a finished download never replaces a file that something else put under its final name. `finish_download` is documented to move on to the next free candidate when a file appears there meanwhile. The word "meanwhile" matters, because the dangerous moment is not before the finish starts but during it.

`FakeMoves` cannot produce that moment today. `fail_or` logs the call, then either passes it to the real function or sets `errno` and returns -1. The fake `look_up` and `unlink` do the same. Every fake can therefore refuse, but none can change the folder between two calls. A test can only put the competing file in place before calling `finish_download`.

That difference matters for a plausible mistake. Suppose somebody made the finish look for a free name first and then rename onto it with a replacing call. With the competing file in place beforehand, the early look-up would find it and the result would still look right. Only a file that appears at the deciding call exposes the mistake.

I therefore want the fakes to play the other program. A case gives a path and the name of a call, and the file is made at that path just before that call runs. It happens once: the trigger is cleared before the file is written, so the same call for the next candidate meets no second intruder. A lasting trigger would be confusing, since it would write the same file again on each later call of that name.

The natural place for this is wherever a call is logged, because the log already marks the moment a call begins. I put the logging and the intrusion in one helper, `log_call`, and have `fail_or`, `look_up` and `unlink` use it. The real function or the forced error follows it, so `errno` is still set last and the file writing cannot disturb it. Look-ups of ".part" paths return before the helper, so they stay out of the log and cannot trigger an intrusion.

I considered a thread that makes the file while the finish runs. It would be closer to reality, but its timing would be left to chance and a pass would prove little. A separate set of `FileMoves` functions for this one purpose would also work, but it would repeat the refusal and logging code that `FakeMoves` already has. Extending the fake keeps the errors and the intrusion usable together, which the failure case needs.

Three calls can discover that a name is taken. With both errors at 0 it is "renameat2". With `EINVAL` from that call it is "link". With `EINVAL` and then `EPERM` it is "lstat". I leave the plain rename out on purpose: the comment on `move_without_replacing` says that a file made between the check and the plain rename would be replaced. Expecting protection there would contradict the documented limit.

Take the link case as an example. Under the present lines, "renameat2" fails with `EINVAL`, the real link runs in an undisturbed folder, and the download lands as "Fox.stl". With the intruder set for "link", "Fox.stl" exists by the time the real link runs, so that attempt fails and the download must land as "Fox (1).stl". The test checks the returned path, the reservation's number and both files' contents. The intruder's content also proves that the intrusion happened at all.

The competing entry need not be a regular file. A folder and a dangling link also occupy a name, and the comment on `look_up` says that anything, a dangling link too, counts. With a folder at "Fox.stl" and a dangling link at "Fox (1).stl", the download should become "Fox (2).stl" by each of the three ways. I also check that the folder stays empty, that the link still points to "nowhere", and that nothing is created at its target.

Reserving has the same small gap. The present test puts a file at "Fox.stl" and a link at "Fox (1).stl", with a leftover "Fox (2).stl.part", and expects number 2. I place a folder at "Fox (2).stl" and move the leftover to "Fox (3).stl.part", so the expected number becomes 3. The leftover still belongs to the candidate that is chosen, so the test keeps showing that it does not make the name taken.

Long names meet the clash in another way, because the number needs bytes that the stem already uses. I pass a limit of 143 bytes. The unfinished name adds 12 bytes, a dot, a token of six characters and ".part", so the final name has 131. For a stem of 413 letters and ".stl", the first final name keeps 127 letters. With " (1)" it keeps 123, and with " (10)" it keeps 122. Eleven downloads of one name reach the two-digit number, where an allowance fixed at one digit would show up.

The last case is a failure after the first name is lost. The intruder takes "Fox.stl" before the look-up, and the plain rename is refused with `EACCES`, so the refusal concerns "Fox (1).stl". The message should name that candidate, and it should say that the whole download stays under the unfinished name it was reserved with. This is easy to get wrong, because the unfinished name is built from the candidate: if the number advanced too early, the message would point to a file that does not exist.

For that reason the test reads the unfinished path before the finish and compares against the saved string. It also checks that the folder holds just the intruder's file and the unfinished file, each with its own content. I do not check `reservation.number` after the failure, since the documentation does not say what it should be then.

The constructor of `FakeMoves` has to clear the pending intrusion along with the log, because the state is static and would otherwise leak from one case into the next. The cases therefore construct the fake first and set the intruder afterwards. Nothing in the program changes. These expectations follow from the header's comments and the behaviour already tested, though I still have to run them to confirm the exact message for the numbered name.

@@ -1,7 +1,8 @@
 // Names of downloads in the download folder: the safe name, the numbered and
 // shortened candidates, the reservation under an unfinished name, the rename
 // to the final name (where the file system cannot rename without replacing
-// too, and where it fails), and the check for room.
+// too, where another program takes that name meanwhile, and where it fails),
+// and the check for room.
 #include "downloads/download_names.h"
 #include "temp_tree.h"
 
@@ -160,17 +161,21 @@
     EXPECT_EQ(names_in(folder.root()), unfinished);
 }
 
-// A regular file and a dangling link both make a final name taken. A leftover "Fox (2).stl.part"
-// does not, so the reservation gets number 2 and leaves all three entries untouched.
+// A regular file, a dangling link and a folder each make a final name taken. A leftover
+// "Fox (3).stl.part" does not, so the reservation gets number 3 and leaves all four entries
+// untouched.
 TEST(ReserveDownload, SkipsACandidateWhoseFinalNameIsTaken) {
     TempTree folder;
     folder.file("Fox.stl", "a finished download");
     folder.link("nowhere", "Fox (1).stl");
-    folder.file("Fox (2).stl.part", "cut short by a crash");
+    folder.folder("Fox (2).stl");
+    folder.file("Fox (3).stl.part", "cut short by a crash");
     const DownloadReservation reservation = reserve_download(folder.root(), "Fox.stl");
-    EXPECT_EQ(reservation.number, 2u);
+    EXPECT_EQ(reservation.number, 3u);
     EXPECT_EQ(read_file(folder.at("Fox.stl")), "a finished download");
-    EXPECT_EQ(read_file(folder.at("Fox (2).stl.part")), "cut short by a crash");
+    EXPECT_EQ(fs::read_symlink(folder.at("Fox (1).stl")).string(), "nowhere");
+    EXPECT_TRUE(fs::is_empty(folder.at("Fox (2).stl")));
+    EXPECT_EQ(read_file(folder.at("Fox (3).stl.part")), "cut short by a crash");
 }
 
 TEST(ReserveDownload, FailsWithTheCause) {
@@ -242,10 +247,26 @@
     static inline int unlink_error = 0;
     // Names of the calls in order; look-ups of ".part" paths are not logged.
     static inline std::vector<std::string> calls;
+    // Another program's file, made at `intruder_path` just before the next call logged as
+    // `intrudes_before` runs, and only once. Empty: no such file.
+    static inline std::string intrudes_before;
+    static inline std::string intruder_path;
+
+    static void another_program_takes(const std::string& path, const std::string& before_call) {
+        intruder_path = path;
+        intrudes_before = before_call;
+    }
+    // Logs a call and, when it is the awaited one, lets the other program be quicker.
+    static void log_call(const char* call) {
+        calls.emplace_back(call);
+        if (intrudes_before != call) return;
+        intrudes_before.clear();
+        std::ofstream(intruder_path, std::ios::binary) << "another program's fox";
+    }
 
     static int fail_or(int error, const char* call, int (*real)(const char*, const char*), const char* from,
                        const char* to) {
-        calls.emplace_back(call);
+        log_call(call);
         if (error == 0) return real(from, to);
         errno = error;
         return -1;
@@ -261,13 +282,13 @@
     }
     static int look_up(const char* path) {
         if (std::string_view(path).ends_with(".part")) return system_file_moves().look_up(path);
-        calls.emplace_back("lstat");
+        log_call("lstat");
         if (look_up_error == 0) return system_file_moves().look_up(path);
         errno = look_up_error;
         return -1;
     }
     static int unlink(const char* path) {
-        calls.emplace_back("unlink");
+        log_call("unlink");
         if (unlink_error == 0) return system_file_moves().unlink(path);
         errno = unlink_error;
         return -1;
@@ -283,6 +304,7 @@
         look_up_error = look_up;
         unlink_error = unlink;
         calls.clear();
+        intrudes_before.clear();  // no other program until a case asks for one
     }
 };
 
@@ -327,6 +349,74 @@
     }
 }
 
+// The ways to a final name, each with the call that finds out whether the name is still free.
+struct LostNameCase {
+    std::string label;
+    int no_replace_error, link_error;
+    std::string deciding_call;
+};
+
+const std::vector<LostNameCase> kLostNameCases = {
+    {"rename without replacing", 0, 0, "renameat2"},
+    {"a link instead", EINVAL, 0, "link"},
+    {"neither, a look-up and a plain rename", EINVAL, EPERM, "lstat"},
+};
+
+// The final name is free when the finish starts, and another program takes it just before the
+// deciding call. The download goes to the next name, and the other program's file stays.
+TEST(FinishDownload, TakesTheNextNameWhenAnotherProgramIsQuicker) {
+    for (const LostNameCase& c : kLostNameCases) {
+        TempTree folder;
+        const FakeMoves fake(c.no_replace_error, c.link_error, 0);
+        DownloadReservation reservation = reserve_download(folder.root(), "Fox.stl");
+        write_unfinished(reservation, "whole fox");
+        FakeMoves::another_program_takes(folder.at("Fox.stl"), c.deciding_call);
+        EXPECT_EQ(finish_download(reservation, FakeMoves::moves).path, folder.at("Fox (1).stl")) << c.label;
+        EXPECT_EQ(reservation.number, 1u) << c.label;
+        EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"Fox (1).stl", "Fox.stl"})) << c.label;
+        EXPECT_EQ(read_file(folder.at("Fox.stl")), "another program's fox") << c.label;
+        EXPECT_EQ(read_file(folder.at("Fox (1).stl")), "whole fox") << c.label;
+    }
+}
+
+// A folder and a dangling link take a name as a file does: nothing is moved into the folder,
+// written through the link or put in the place of either.
+TEST(FinishDownload, PassesOverAFolderAndADanglingLink) {
+    for (const LostNameCase& c : kLostNameCases) {
+        TempTree folder;
+        const FakeMoves fake(c.no_replace_error, c.link_error, 0);
+        DownloadReservation reservation = reserve_download(folder.root(), "Fox.stl");
+        write_unfinished(reservation, "whole fox");
+        folder.folder("Fox.stl");
+        folder.link("nowhere", "Fox (1).stl");
+        EXPECT_EQ(finish_download(reservation, FakeMoves::moves).path, folder.at("Fox (2).stl")) << c.label;
+        // The list also shows that the link's target "nowhere" was not made.
+        EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"Fox (1).stl", "Fox (2).stl", "Fox.stl"})) << c.label;
+        EXPECT_TRUE(fs::is_empty(folder.at("Fox.stl"))) << c.label;
+        EXPECT_EQ(fs::read_symlink(folder.at("Fox (1).stl")).string(), "nowhere") << c.label;
+        EXPECT_EQ(read_file(folder.at("Fox (2).stl")), "whole fox") << c.label;
+    }
+}
+
+// Under a limit of 143 bytes the final name has 143 − 12 = 131, which leaves the stem 127 bytes
+// beside ".stl", 123 beside " (1).stl" and 122 beside " (10).stl".
+TEST(FinishDownload, ShortensALongNameFurtherToFitItsNumber) {
+    TempTree folder;
+    const std::string long_name = std::string(413, 'b') + ".stl";
+    std::vector<DownloadReservation> taken;
+    for (int i = 0; i < 11; ++i) taken.push_back(reserve_download(folder.root(), long_name, 143));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(unfinished_name(taken[i]).size(), 143u) << i;
+        const std::string bytes = "download " + std::to_string(i);
+        write_unfinished(taken[i], bytes);
+        const std::string ending = i == 0 ? ".stl" : " (" + std::to_string(i) + ").stl";
+        const std::string final_name = std::string(131 - ending.size(), 'b') + ending;
+        EXPECT_EQ(finish_download(taken[i]).path, folder.at(final_name)) << i;
+        EXPECT_EQ(read_file(folder.at(final_name)), bytes) << i;
+    }
+    EXPECT_EQ(names_in(folder.root()).size(), taken.size());
+}
+
 struct FailedMoveCase {
     std::string label;
     int no_replace_error, link_error, rename_error;
@@ -362,6 +452,29 @@
         EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{unfinished_name(reservation)}) << c.label;
         EXPECT_EQ(read_file(reservation.unfinished_path().string()), "whole fox") << c.label;
     }
+}
+
+// The first name is lost to another program, and the rename to the next one is refused. The message
+// names the candidate that failed, and the unfinished name is still the one reserved.
+TEST(FinishDownload, KeepsTheWholeFileWhenTheRenameToANumberedNameFails) {
+    TempTree folder;
+    const FakeMoves fake(EINVAL, EPERM, EACCES);
+    DownloadReservation reservation = reserve_download(folder.root(), "Fox.stl");
+    write_unfinished(reservation, "whole fox");
+    // Kept from before the finish, since the path is made from the reservation's number.
+    const std::string unfinished = reservation.unfinished_path().string();
+    const std::string name = unfinished_name(reservation);
+    FakeMoves::another_program_takes(folder.at("Fox.stl"), "lstat");
+    try {
+        finish_download(reservation, FakeMoves::moves);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot rename " + unfinished + " to " + folder.at("Fox (1).stl") +
+                                                 ": Permission denied; the whole download stays as " + unfinished);
+    }
+    EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"Fox.stl", name}));
+    EXPECT_EQ(read_file(folder.at("Fox.stl")), "another program's fox");
+    EXPECT_EQ(read_file(unfinished), "whole fox");
 }
 
 // Where only a plain rename is left, it goes onto a name only when the look-up
